Control rules can change the setting of an orifice or a weir, the value of a splitter and the emptying of a reactor, but a premise that asks for SETTING, VALUE or EMPTYING gets no value and is silently false. FILL has the same problem for tanks and conduits, since it answers for reactors alone. Operators need such conditions, for instance to open a gate further once it is partly open. Let premises read these states, with a host's setting or split value counting while it is in force. Rules that already contain such premises may begin to act.

The need comes from an asymmetry between what a rule can write and what it can ask. The action side writes the split value through `applyToSplitter`, and elsewhere it writes link settings and the emptying flag of a reactor. The switch in `rule_operandValue` has no case for `ATTRIBUTE_SETTING`, `ATTRIBUTE_VALUE` or `ATTRIBUTE_EMPTYING`, so all three fall to `default` and come back as `NO_VALUE`.

That result is quiet. `rule_testPremise` checks both sides for `NO_VALUE` before it looks at the relation, and the header says that a premise with no value is false. An orifice that stands at 0.4 therefore fails SETTING < 0.5, but it also fails SETTING > 0.3 and even an inequality with 1. The author of the rule gets no hint that the condition can never hold.

FILL has a narrower form of the same gap. Its case looks only at `operand.reactor`, although `getDepth` a few lines above already reads tanks and conduits. A premise can thus ask how deep a tank is, but not how full it is, and the operator has to convert a share into a depth by hand for every tank.

For settings I read `setting` of the common link record, not `targetSetting`. The target is what rules and switches have asked for; the setting is the opening that the link really has, and it follows its target unless the host holds it. Rules are meant to look at the network as the step before left it, and the automatic switches have already run when the routing step calls `rule_evaluate`, so the target may belong to a step that hasn't happened yet. The STATUS case reads `setting` too, so the two attributes agree for a pump.

I limit SETTING to pumps, weirs and orifices. Every link has the field in its common row, but these are the kinds for which a setting between 0 and 1 describes something that an operator adjusts. A link of any other kind keeps giving `NO_VALUE` for SETTING, and the STATUS case stays as it is, for pumps.

A splitter has two values: the project's, which rules overwrite, and the host's, which counts in its place while `useHostValue` is set. The premise should get the one that divides the water. Suppose that `value` is 0.2 and the host has put 0.5 in front of it: VALUE > 0.3 is false today because there is no value at all, and with the new code it is true because 0.5 counts. Once the host's value no longer applies, the same premise compares 0.2 and is false. The comment on `applyToSplitter` should say this, because the action and the premise now deliberately look at different fields.

The emptying of a reactor is an integer flag whose header comment says that anything but 0 means started. I turn it into exactly 1 or 0 before the comparison. A flag of 2 would otherwise fail a test for equality with 1 although the reactor is emptying.

For FILL I want one meaning across kinds. The reactor divides stored volume by volume, so a tank should also be measured by volume and not by depth. `tank_getVolume` gives the volume at any depth, so the share is the volume at `newDepth` over the volume at `maxDepth`. With a constant surface of 10 m2, a maximum depth of 4 m and a present depth of 3 m, this is 30 over 40, or 0.75. FILL > 0.7 is false for that tank today and becomes true.

A conduit has the same section along its whole length, so the share of its volume equals the share of its area, and the length cancels out. I use `conduit_getArea` at `depth` and at `fullDepth`. The record also has a `fullVolume`, but it belongs to the kept numbers that hold only for a certain count of network changes, and a premise shouldn't depend on whether they are current. The difference from a depth ratio is real: a circular conduit filled to a quarter of its diameter holds only about 0.2 of its full area.

An empty whole needs a decision. For a plug-flow reactor the present code divides 0 by 0 on purpose, and the comment explains that the result is unequal to all values. I leave that arithmetic alone, because existing rules may depend on it. For tanks and conduits I return `NO_VALUE` when the full volume or area isn't above 0, as for a tank without a curve. The premise is then false under every relation, where a NaN would satisfy an inequality.

An operand can carry both node and link rows when one name is used twice. `getDepth` lets the tank win over the conduit, and `getFill` should choose in the same order, with the reactor first. Both need the same checks on `node`, `tank`, `link` and `conduit`, so I put these into two small lookups that return a pointer or null. The depth that a premise gets doesn't change by this.

Once premises read what actions write, the order of work inside a step becomes important. `rule_evaluate` puts actions forward with `choose` while it walks the rules, and calls `applyChosen` after the loop. No premise can therefore see a split value or a flag that another rule has just changed in the same step, and the order of the rules doesn't decide what a premise finds. That is already right, but nothing in the function says that it matters, so I add a comment there to keep somebody from applying actions early. It also means that a rule which changes the split value sees its own effect in the next step at the earliest.

Two things outside this code still have to be checked. The reader of the clauses probably passes these attributes on in a premise, but if it refuses some combination of object and attribute, that combination stays out of reach until the reader allows it. The number beside VALUE must also arrive in the unit of the splitter's own value, which is m3/s for a threshold and a plain share in ratio mode. The visible consequence for existing projects is that a rule that such a premise has so far kept on its false side may now act.

Tests should set up an orifice at 0.4 with a different target and expect 0.4, then a pipe and expect `NO_VALUE`. They should read a splitter with and without the host's value, and a reactor whose flag is 0, 1 and 2. For FILL I would pin the 0.75 of the tank, a conduit at full depth giving 1, and a tank without a curve giving `NO_VALUE`. One more case should let a rule change a split value while a later rule asks for it, and expect the later rule to find the old value in that step and the new one in the next.

@@ -3,6 +3,10 @@
 // on one object the highest priority wins, and the first met of equal ones. The routing step calls rule_evaluate after
 // the automatic switches, so a rule overrules a pump's depths, and before the settings follow their targets. A
 // pipe or an orifice is held by a rule for as long as the rule says so in every step; all else stays as it was put.
+//
+// Premises can ask for much of what actions change: the setting of a pump, a weir or an orifice, the value of a
+// splitter, the emptying of a reactor. They get what counts when the rules are looked at, be it a rule's or the host's,
+// and never what another rule puts forward in the same step.
 
 #include "controls/rule.h"
 
@@ -96,19 +100,58 @@
     std::fill_n(model.actionList->place, model.actionList->targetCount, -1);
 }
 
-// --- premises ------------------------------------------------------------------------------------------------------
+// --- operands ------------------------------------------------------------------------------------------------------
+
+/// The tank that an operand names, or null.
+static const Tank* findTank(const Model& model, const RuleOperand& operand) {
+    return operand.node >= 0 && operand.tank >= 0 ? &model.tanks[operand.tank] : nullptr;
+}
+
+/// The conduit that an operand names, or null.
+static const Conduit* findConduit(const Model& model, const RuleOperand& operand) {
+    return operand.link >= 0 && operand.conduit >= 0 ? &model.conduits[operand.conduit] : nullptr;
+}
 
 static double getDepth(const Model& model, const RuleOperand& operand) {
-    if (operand.node >= 0 && operand.tank >= 0) {
-        return model.tanks[operand.tank].newDepth;
-    }
-    return operand.link >= 0 && operand.conduit >= 0 ? model.conduits[operand.conduit].depth : NO_VALUE;
+    if (const Tank* tank = findTank(model, operand)) {
+        return tank->newDepth;
+    }
+    const Conduit* conduit = findConduit(model, operand);
+    return conduit ? conduit->depth : NO_VALUE;
+}
+
+/// The share that a part has in a whole, or NO_VALUE if the whole is nothing.
+static double getShare(double part, double whole) {
+    return whole > 0.0 ? part / whole : NO_VALUE;
 }
 
 /// How full a reactor is. A plug-flow reactor has no volume, and what 0 / 0 gives is unequal to all values.
-static double getFill(const Model& model, int32_t index) {
-    const Reactor& reactor = model.reactors[index];
+static double getReactorFill(const Reactor& reactor) {
     return reactor.storedVolume / reactor.volume;
+}
+
+/// How full a tank is, by volume as a reactor, not by depth. Without a curve it has no volume, and so no value.
+static double getTankFill(const Model& model, const Tank& tank) {
+    const double fullVolume = tank_getVolume(model, tank, tank.maxDepth);
+    return getShare(tank_getVolume(model, tank, tank.newDepth), fullVolume);
+}
+
+/// How full a conduit is. Its section is the same all along, so the share of the area is that of the volume.
+static double getConduitFill(const Model& model, const Conduit& conduit) {
+    const double fullArea = conduit_getArea(model, conduit, conduit.fullDepth);
+    return getShare(conduit_getArea(model, conduit, conduit.depth), fullArea);
+}
+
+/// How full a store is, 1 if it is full. As with the depth, a node goes before a link of the same name.
+static double getFill(const Model& model, const RuleOperand& operand) {
+    if (operand.reactor >= 0) {
+        return getReactorFill(model.reactors[operand.reactor]);
+    }
+    if (const Tank* tank = findTank(model, operand)) {
+        return getTankFill(model, *tank);
+    }
+    const Conduit* conduit = findConduit(model, operand);
+    return conduit ? getConduitFill(model, *conduit) : NO_VALUE;
 }
 
 /// Concentration of a pollutant in the water that a node had, or that a link delivered.
@@ -118,6 +161,30 @@
         return model.nodes[operand.node].newQual[pollutant];
     }
     return operand.link >= 0 ? model.links[operand.link].newQual[pollutant] : NO_VALUE;
+}
+
+/// The opening that a pump, a weir or an orifice has, 0 ... 1. One that the host holds counts; a target that the
+/// setting hasn't followed yet doesn't.
+static double getSetting(const Model& model, const RuleOperand& operand) {
+    const bool isAdjustable = operand.pump >= 0 || operand.weir >= 0 || operand.orifice >= 0;
+    return operand.link >= 0 && isAdjustable ? model.links[operand.link].setting : NO_VALUE;
+}
+
+/// The value by which a splitter divides its inflow: the host's, if there is one, else that of the project or a rule.
+static double getSplitValue(const Model& model, const RuleOperand& operand) {
+    if (operand.splitter < 0) {
+        return NO_VALUE;
+    }
+    const Splitter& splitter = model.splitters[operand.splitter];
+    return splitter.useHostValue ? splitter.hostValue : splitter.value;
+}
+
+/// 1 if a rule has started the emptying of a reactor, else 0. The flag itself may be any number but 0.
+static double getEmptying(const Model& model, const RuleOperand& operand) {
+    if (operand.reactor < 0) {
+        return NO_VALUE;
+    }
+    return model.reactors[operand.reactor].isEmptying != 0 ? 1.0 : 0.0;
 }
 
 double rule_operandValue(Model& model, const RuleOperand& operand) {
@@ -130,14 +197,19 @@
         case ATTRIBUTE_FLOW: return operand.link >= 0 ? model.links[operand.link].newFlow : NO_VALUE;
         case ATTRIBUTE_STATUS:
             return operand.link >= 0 && operand.pump >= 0 ? model.links[operand.link].setting : NO_VALUE;
+        case ATTRIBUTE_SETTING: return getSetting(model, operand);
         case ATTRIBUTE_EVENT:
             return operand.gage >= 0
                        ? gage_isInEvent(model, operand.gage, model_getDate(model, model.clock.newRoutingTime))
                        : NO_VALUE;
-        case ATTRIBUTE_FILL: return operand.reactor >= 0 ? getFill(model, operand.reactor) : NO_VALUE;
+        case ATTRIBUTE_EMPTYING: return getEmptying(model, operand);
+        case ATTRIBUTE_FILL: return getFill(model, operand);
+        case ATTRIBUTE_VALUE: return getSplitValue(model, operand);
         default: return NO_VALUE;
     }
 }
+
+// --- premises ------------------------------------------------------------------------------------------------------
 
 bool rule_testPremise(Model& model, const Premise& premise) {
     const double a = rule_operandValue(model, premise.left);
@@ -198,8 +270,8 @@
     return 1;
 }
 
-/// Sets the value that the project gave the splitter: one set by the host goes on to hide it, and it stays for a second
-/// run.
+/// Sets the value that the project gave the splitter: one set by the host goes on to hide it, from premises as well, and
+/// it stays for a second run.
 static int32_t applyToSplitter(Model& model, const Action& action) {
     Splitter& splitter = model.splitters[action.splitter];
     if (action.value < 0.0 || action.value == splitter.value) {
@@ -284,5 +356,7 @@
             choose(model, *action);
         }
     }
+    // Not before the last premise is tested: premises ask for settings, split values and flags that actions change, and
+    // what they find must not hang on the order of the rules.
     return applyChosen(model);
 }
